A private room's entry does not keep useful times. Every time a roster arrives, all members get the current time as their join time, although the relay's records say when each device registered. A member who has been there for hours therefore looks as if they had just joined. The entry's last message time is copied from the sender, so a peer whose clock runs fast puts it in the future.

Members should show when they actually joined, counting from their earliest device. Neither time should be ahead of this device's clock, and missing times should become the current time. Chat lines keep their sender's time.

A room entry keeps two kinds of time that originate on other machines: when each member joined, and when the last message was sent. `sync_room_entry_members` ignores the first kind. It reads `now_secs()` once and writes that value into every `RosterEntry` it builds, so `joined_ts` really means "when this device last processed a roster". `publish_room_chat` has the opposite problem: it passes `e.ts` to `set_last_msg_ts` exactly as the sender wrote it.

The right value for the join time is already at hand. Each `PeerRecord` carries `registered_ts`, which is documented as the moment the device registered under the rendezvous point, in other words the join time. The loop reads only `rec.nick` and drops the rest of the record. No new data has to come from the relay, and no signature has to change.

Take a roster processed when the clock says 1700000600, with three records: alice registered at 1700000000, bob at 1700000300, and a second device of alice's at 1699999000. Today both members get `joined_ts` 1700000600. If the same roster arrives again 300 seconds later, both move to 1700000900. With the registration times in use, alice gets 1699999000 and bob gets 1700000300, and the second roster gives exactly the same values.

Alice's case forces a decision, because an entry lists nicks while a roster lists devices. Keeping the time of the first record would make her join time depend on the order in which the relay lists her devices. I take the earliest time instead, since a person is in the room from the moment their first device is. The order of members still follows the first record of each nick, as it does now, so only the times change.

A registration time is read from another clock, so it cannot be copied blindly. Zero is the field's default and says nothing about when someone joined, and a relay clock a few seconds ahead would give a join in the future. In both cases I fall back to the current time, which is what members get today. A record stamped 1700000605, processed at 1700000600, is stored as 1700000600, and a roster processed after the local clock has passed 1700000605 stores the true value.

The fallback also combines well with the earliest-device rule. A usable time is never later than `now`, so if one of a nick's devices has no time and the other has a real one, the smaller of the two is the real one. I therefore need no separate marker for "unknown". A nick whose records all lack a time still moves to the current time with every roster, and I accept that because there is nothing better to store.

The last message time needs the same rule in milliseconds, so one small helper that takes the given time and the current time can serve both places, as long as each caller passes both in one unit. Suppose the clock says 1700000600000 and a peer that is 50 minutes fast sends a line stamped 1700003600000. Today the entry stores 1700003600000. With the cap it stores 1700000600000. A line stamped 1700000500000 is stored unchanged in both versions.

The cap must stop at the entry. The `PeerMessage` event is built from `e.ts`, and that has to remain the sender's value: it is the time that goes into the recorded line, and the inbox probably uses it to recognise a copy it already holds. Rewriting it to the arrival time could make a resent line look like a new one. So I pass the adjusted time only to `set_last_msg_ts` and leave `e` itself alone.

I considered keeping the old `joined_ts` from the existing entry and using the current time only for nicks that are new. That would stop the times moving, but after a restart it would again give everybody the time of the first roster, and it would mean reading the entry before writing it. The relay's record is the better source. I also prefer to build the member list in a function that receives `now` as an argument, because the whole list is then computed against one clock reading and `sync_room_entry_members` is left with only the clock reading, the call to that function and the registry call. Nothing changes for its callers: they pass the same room and roster.

Tests should pin down a roster with two devices under one nick, the earlier one listed second, and check that the member appears once, in its first position, with the earlier time. Processing that roster twice should give equal members. A record with a zero time and one with a future time should both give a `joined_ts` between clock readings taken before and after the call. For chat, a line with a future `ts` should leave the entry's last message time no later than the clock, while the published event still carries the original `ts`.

@@ -1,6 +1,8 @@
 #include "tosk_daemon/react/room_effects.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tosk_daemon/react/apply.h"
 #include "tosk_daemon/react/open_refusal.h"
@@ -24,6 +26,34 @@
 namespace pl = tosk_protocol::wire::payloads;
 using tosk_protocol::peer::PeerMessage;
 using tosk_protocol::wire::WireEvent;
+
+// A time another machine's clock gave, as a room entry keeps it: `now` in its
+// place when none was given (zero or less) or when it is still ahead of this
+// device's clock. Seconds or milliseconds, but the same unit for both.
+std::int64_t entry_time(std::int64_t given, std::int64_t now) {
+  if (given <= 0) return now;
+  return std::min(given, now);
+}
+
+// One entry per nick, in the order of each nick's first record. A device
+// joined when it registered; a member with several devices joined with the
+// earliest of them.
+std::vector<tosk_protocol::RosterEntry> entry_members(std::span<const tosk_protocol::PeerRecord> roster,
+                                                      tosk_protocol::TimestampSecs now) {
+  std::vector<tosk_protocol::RosterEntry> members;
+  members.reserve(roster.size());
+  for (const auto& rec : roster) {
+    const tosk_protocol::TimestampSecs joined = entry_time(rec.registered_ts, now);
+    auto known = std::find_if(members.begin(), members.end(),
+                              [&rec](const tosk_protocol::RosterEntry& m) { return m.nick == rec.nick; });
+    if (known == members.end()) {
+      members.push_back(tosk_protocol::RosterEntry{rec.nick, joined});
+    } else {
+      known->joined_ts = std::min(known->joined_ts, joined);
+    }
+  }
+  return members;
+}
 
 // A room frame must come from a device the room's roster lists under the
 // nick the relay names; any member could otherwise speak with another
@@ -50,6 +80,8 @@
     auto held = co_await mesh->mu.lock();
     mesh->value.set_roster(e.peers);
   }
+  // Join times come from the relay's records, so the same roster sent again
+  // does not make its members look newly arrived.
   sync_room_entry_members(*st, e.room, e.peers);
   st->publish_relayed(wire_events::mesh_roster_wire_event(e.room, e.peers), std::string(),
                       tosk_protocol::TransportKind::relay_plain);
@@ -75,13 +107,8 @@
 
 void sync_room_entry_members(state::DaemonState& st, const effect::RendezvousHash& room,
                              std::span<const tosk_protocol::PeerRecord> roster) {
-  const auto now = tosk_protocol::now_secs();
-  std::vector<tosk_protocol::RosterEntry> members;
-  for (const auto& rec : roster) {
-    const bool seen = std::any_of(members.begin(), members.end(),
-                                  [&rec](const tosk_protocol::RosterEntry& m) { return m.nick == rec.nick; });
-    if (!seen) members.push_back(tosk_protocol::RosterEntry{rec.nick, now});
-  }
+  // One clock reading for the whole roster.
+  auto members = entry_members(roster, tosk_protocol::now_secs());
   (void)st.rooms.set_members(state::hash_to_room_id(room), std::move(members));
 }
 
@@ -99,7 +126,10 @@
 
 state::Filing publish_room_chat(state::DaemonState& st, effect::fx::RoomChat e) {
   const std::string label = st.rooms.room_label_for(e.room_id);
-  (void)st.rooms.set_last_msg_ts(e.room_id, e.ts);
+  // Only the entry's time is held to this device's clock: the line itself
+  // keeps the time its sender gave.
+  const auto last_ts = entry_time(e.ts, tosk_protocol::now_ms());
+  (void)st.rooms.set_last_msg_ts(e.room_id, last_ts);
   auto prov = st.resolve_provenance(e.from, e.transport, e.key);
   WireEvent event(WireEvent::PeerMessage{pl::PeerMessageData{e.room_id, label, e.from, std::move(e.text), e.ts, 0}});
   state::Filing filed = state::Filing::not_filed;
